A prepared statement can apply extract, date_trunc, age or to_char directly to a column declared as a geometry, a point or a vector, and compilation accepts it although such a column cannot hold a date or time. The statement should be refused while it is compiled, with an Unsupported error naming the function, the column and its declared kind, so that the mistake surfaces before a row is read.

The handlers for `Parsed::Extract`, `Parsed::Trunc` and `Parsed::ToChar`, as well as `age`, pass their arguments straight to `compile` and box whatever comes back. None of them looks at the declared kind of a column argument. The declaration is available at this point, because `scope_.column` returns a `RowColumn` with its `kind`. A geometry, point or vector column therefore ends up inside a node that needs an instant, and the mismatch can only be noticed during evaluation, which probably means an error on the first row with a value and silence on an empty table.

Take `extract(year from emb)` with `emb` declared `Vector(3)`. Today the argument compiles and the result is an `Expr::Extract` around that column. With the check in place, compilation returns an Unsupported error reading: extract: `emb` is declared Vector(3), not a date or time. By contrast, `extract(year from created)` with `created` declared TIMESTAMP is an Int column, so it passes the check and yields the same `Expr::Extract` node as before.

I put the check in one helper, `instant`, which takes the parsed argument and the function name and ends in `compile`. It has to look at the parsed form, since the scope is asked by column name. Placing the check in `compile` itself would be wrong, because a geometry column is a perfectly good argument elsewhere. Accepting only columns whose `temporal` field is set would be too strict: a plain Int column can hold microseconds, and Text or Json columns may carry values that evaluation accepts, which I would have to check first. So the helper refuses just Geo, Point and Vector, where no instant is possible. An argument that is not a bare column has no declaration to consult and goes to `compile` as it does now.

Order matters in a few places. In `to_char` the trial run on the template stays first, so a bad template is still reported ahead of a bad column. One-argument `age` still calls `clock()` before its argument, so the order of the fold note and a later error is unchanged. Two-argument `age` checks left and then right, so the left side's error wins when both are wrong. The helper consults the declaration before calling `compile`, so the refused column itself does not reach the slot list. An undeclared name still fails with the scope's own error, since `LANG_TRY` returns it unchanged.

Tests should pin the refusal for each of the four functions, cover Geo, Point and Vector, and compare the message for at least one of them. Both sides of two-argument `age` deserve a case, as does the one-argument form. I would also assert that the column list stays empty after a refused `extract`, that a bad `to_char` template on a geometry column still reports the template, and that a plain Int column still compiles.

@@ -47,11 +47,11 @@
                           },
                           [&](const Parsed::Interval& i) -> LangResult<Expr> { return micros(i.micros); },
                           [&](const Parsed::Extract& e) -> LangResult<Expr> {
-                            auto arg = LANG_TRY(compile(*e.arg));
+                            auto arg = LANG_TRY(instant(*e.arg, "extract"));
                             return Expr{Expr::Extract{e.unit, boxed(std::move(arg))}};
                           },
                           [&](const Parsed::Trunc& t) -> LangResult<Expr> {
-                            auto arg = LANG_TRY(compile(*t.arg));
+                            auto arg = LANG_TRY(instant(*t.arg, "date_trunc"));
                             return Expr{Expr::Trunc{t.unit, boxed(std::move(arg))}};
                           },
                           [&](const Parsed::Age& a) { return age(a); },
@@ -60,7 +60,7 @@
                             // template fail at compile, before the argument is looked at, instead
                             // of on the first row.
                             LANG_TRY_VOID(value::to_char(0, t.format));
-                            auto arg = LANG_TRY(compile(*t.arg));
+                            auto arg = LANG_TRY(instant(*t.arg, "to_char"));
                             return Expr{Expr::ToChar{boxed(std::move(arg)), t.format}};
                           },
                           [&](const Parsed::ToTimestamp& u) { return unary<Expr::ToTimestamp>(u.arg); },
@@ -106,16 +106,32 @@
     return Expr{Expr::Lit{value::row_value_of_json(json)}};
   }
 
+  // Compiles an argument that `func` reads as an instant. A bare column declared a geometry, a
+  // point or a vector can never hold one, so it is refused before any row is read. Other kinds
+  // pass: a plain Int column may well hold microseconds.
+  LangResult<Expr> instant(const Parsed& parsed, std::string_view func) {
+    using Tag = engine::store::Kind::Tag;
+    if (const auto* column = parsed.as<Parsed::Column>()) {
+      auto declared = LANG_TRY(scope_.column(column->name));
+      const auto tag = declared.kind.tag();
+      if (tag == Tag::Geo || tag == Tag::Point || tag == Tag::Vector) {
+        return std::unexpected(LangError::unsupported(fmt::format("{}: `{}` is declared {}, not a date or time", func,
+                                                                  column->name, declared.kind.display())));
+      }
+    }
+    return compile(parsed);
+  }
+
   LangResult<Expr> age(const Parsed::Age& a) {
     if (a.right) {
-      auto left = LANG_TRY(compile(*a.left));
-      auto right = LANG_TRY(compile(**a.right));
+      auto left = LANG_TRY(instant(*a.left, "age"));
+      auto right = LANG_TRY(instant(**a.right, "age"));
       return Expr{Expr::Age{boxed(std::move(left)), boxed(std::move(right))}};
     }
     // One-argument age(x) becomes now - x, so the clock takes the left side. It is the full
     // instant, not midnight of the current day.
     Expr now = micros(clock());
-    auto arg = LANG_TRY(compile(*a.left));
+    auto arg = LANG_TRY(instant(*a.left, "age"));
     return Expr{Expr::Age{boxed(std::move(now)), boxed(std::move(arg))}};
   }
 
